Test scripts have no way to play the same lines several times, so a script that taps a button twenty times has to spell out every tap. Let a script write `repeat COUNT`, then the lines to play, then `end`. Blocks may nest. A shot inside a block should keep one picture per pass, numbered by pass, instead of overwriting itself. A bad count, a missing or stray `end`, or a repeat that grows too long should be refused when the script is parsed, with a message naming the line. Scripts without repeats must behave as they do now.

parse() reads a script line by line, and each line that survives its checks ends in exactly one `commands_.push_back(command)`. That happens in three places: after parsePointCommand(), after parseTyping(), and at the bottom of the loop for everything else. One written line therefore gives one command, and a script has no means of saying that a group of lines should play again. A test that taps a button twenty times needs twenty lines, and changing the rhythm of such a test means changing all of them.

The words `repeat` and `end` mean nothing to parse() today. A line such as `repeat 3` goes on to the ordinary command checks, which probably refuse it as an unknown word. Giving these two words a meaning should therefore not disturb any script that parses now. They count only as the first word of a line, so `type end` still types its text.

There are two natural places to do the repeating. One is run(), with a loop that jumps back when it meets an end. That needs new values in Command::Kind, which is declared in the class header, and some pass state that survives between commands. The other is parse(), which can write the block out as many times as asked and leave run() with a plain list. I choose the second, because it keeps the whole feature inside parsing and the playing code needs no knowledge of it.

Expanding the script text before parsing would also work, but it ruins the line numbers. Messages start with `script line` and a number, and the number has to match what an editor shows. If I copy finished Command values instead, every copy keeps the `line` it was parsed from. A tap that fails on its third pass then still names the line where the tap is written, although the message does not say which pass it was.

Nesting comes almost for free with a stack. When `repeat` is read, I remember its line, its count, the index of the next command and the frames counted so far. When `end` is read, I take the innermost of these and unroll everything from that index to the end of the list. An inner block is already flat by the time the outer `end` arrives, so the outer one copies a plain run of commands.

The frame total needs the same care. parse() adds up the frames of all commands and refuses a script whose total passes the range of an int. Copies made by a repeat must count too, otherwise a repeat would slip past that check. At `end` the frames since the block began are multiplied by the count and added to the total from before the block, and the result is compared with the same limit.

The frame check alone is not enough, because some commands cost no frames. A block holding only a `shot`, or a `wheel` with 0 steps, could be repeated as often as one likes without moving the total, and the list would grow until memory runs out. I therefore also limit the size of the list after a repeat is written out, to 100000 commands. This limit applies only when a repeat is closed, so a long script without repeats is not affected by it.

Screenshots are the one command for which a plain copy would be wrong. `shot menu` in a block of three would save the same file three times and keep only the last picture, which is rarely what someone wants from a loop. Each pass therefore gets its own name: `menu-1`, `menu-2` and `menu-3`. If the name already ends in `.png`, the number goes before the extension, so `menu.png` becomes `menu-1.png`. In nested blocks the inner number comes first and the outer one follows it, which keeps the names distinct across all passes.

Take the script `repeat 3`, `tap 10 20`, `shot menu`, `end`. Under the present lines there is no handling that would turn the first line into a block, so the script cannot be used. Under the new lines the list holds six commands: three taps and three shots, alternating, with shots named `menu-1` to `menu-3`. A tap counts two frames and a shot none, so the total is 2 before the `end` and 0 + 2 * 3 = 6 after it.

For the limits, take `repeat 100000` around `wait 400`. The wait is about 24000 frames at 60 frames per second, so the block comes to about 2.4 billion, which is more than the 2147483647 an int holds. The script is refused with `script line 1: repeat goes beyond the frame counter's range`. An outer `repeat 1000` around an inner `repeat 200` of one shot passes the inner check with 200 commands, but fails at the outer one, which would need 200000.

The count itself is checked when the `repeat` line is read. It has to be a plain decimal number, whole and at least 1, and I refuse anything over 100000 before converting it to an integer, because a double of hundreds of digits does not fit one. A count of 0 is refused instead of silently dropping the block. An empty block with a valid count is harmless and yields no commands, much as an empty script does.

Some failures are noticed later than the line at fault. A `repeat` without its `end` is only known once the text runs out, and a block that is too long is only known at its `end`. In both cases the useful line is the one with the `repeat`. The `fail` lambda reads `number` by reference, so setting `number` to the remembered line before calling it is enough. The comment above `fail` says that the message names the line being read, and that has to be corrected.

The three copies of the frame check and the push are worth joining while I am here, since the block arithmetic depends on each command being counted and stored in the same way. A small `add` lambda does both. The message keeps its wording, with the command word in front, and a command over the limit still empties the list through `fail`. The list of commands for script authors is in the class header, so I describe the two new words in the comment at the head of this file.

Tests should pin down the unrolled list through getCommands(), including the kept line numbers and the shot names for a plain name, a `.png` name and a nested block. The frames stepped by run() for a repeated tap should be checked as well. The refusals need one case each: no count, `repeat 0`, `repeat 1.5`, a word after the count, a stray `end`, a missing `end`, and both limits, each with the line that the message names. Callers such as Application only pass a path to loadFile() and receive an error string, so nothing has to change for them.

@@ -1,4 +1,10 @@
 // Parsing and stepping of test scripts.
+//
+// Besides the commands listed in ScriptRunner.h, a script may hold blocks of lines to play again:
+//   repeat COUNT                 play the lines up to the matching `end` COUNT times
+//   end                          close the innermost open repeat
+// Blocks nest. A shot in a block is numbered by pass, so "shot menu" saves menu-1.png, menu-2.png
+// and so on; in nested blocks the inner number comes first.
 #include "engine/platform/ScriptRunner.h"
 
 #include "engine/base/Log.h"
@@ -40,6 +46,72 @@
     // passes while "+5", "-" and "5px" do not.
     static const std::regex decimal(R"(-?([0-9]+(\.[0-9]*)?|\.[0-9]+))");
     return std::regex_match(word, decimal);
+}
+
+// The most commands a script may hold once a repeat is written out. Some commands, such as `shot`,
+// count no frames, so the frame counter's range alone would not bound a repeat of them.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;            // where the `repeat` stands, for messages
+    std::size_t count;   // how many times the block plays
+    std::size_t first;   // index of the block's first command
+    double framesBefore; // frames counted before the block
+};
+
+// Reads what follows the word `repeat`: one whole number from 1 to kMaxRepeatedCommands.
+bool parseRepeatCount(std::istringstream& words, std::size_t& count, std::string& why)
+{
+    std::string value, extra;
+    if (!(words >> value)) {
+        why = "repeat needs a count";
+        return false;
+    }
+    const double parsed = isDecimal(value) ? std::strtod(value.c_str(), nullptr) : NAN;
+    if (!std::isfinite(parsed)) {
+        why = "'" + value + "' is not a number";
+        return false;
+    }
+    // The upper bound also keeps the conversion below within the integer's range.
+    if (parsed < 1 || parsed > double(kMaxRepeatedCommands) || parsed != std::trunc(parsed)) {
+        why = "repeat takes a whole count from 1 to " + std::to_string(kMaxRepeatedCommands);
+        return false;
+    }
+    if (words >> extra) {
+        why = "unexpected '" + extra + "'";
+        return false;
+    }
+    count = std::size_t(parsed);
+    return true;
+}
+
+// The name of a shot in one pass of a block: "menu" becomes "menu-2", "menu.png" "menu-2.png".
+std::string numberedShot(const std::string& name, std::size_t pass)
+{
+    const std::string suffix = "-" + std::to_string(pass);
+    const std::filesystem::path path(name);
+    if (path.extension() != ".png") return name + suffix;
+    return path.stem().string() + suffix + ".png";
+}
+
+// Replaces the commands of a closed block, which are the last ones in the list, by all its passes.
+// The copies keep their line numbers. False, with the list unchanged, when it would grow too long.
+bool unrollRepeat(std::vector<ScriptRunner::Command>& commands, const OpenRepeat& repeat)
+{
+    const auto first = commands.begin() + std::ptrdiff_t(repeat.first);
+    const std::vector<ScriptRunner::Command> block(first, commands.end());
+    if (repeat.first + block.size() * repeat.count > kMaxRepeatedCommands) return false;
+    commands.erase(first, commands.end());
+    for (std::size_t pass = 1; pass <= repeat.count; ++pass) {
+        for (const ScriptRunner::Command& command : block) {
+            commands.push_back(command);
+            // Under one name, every pass would overwrite the picture of the pass before.
+            if (command.kind == ScriptRunner::Command::Kind::Shot)
+                commands.back().name = numberedShot(command.name, pass);
+        }
+    }
+    return true;
 }
 
 // The byte length of the UTF-8 character at `at`, 0 when none starts there (a stray or missing
@@ -131,7 +203,8 @@
 
 // Replaces the commands with those of `text`, checking words, numbers and total length before
 // anything runs. On failure the list is left empty, so no half-read script can be run. `error` may
-// be null. An empty script is valid and yields no commands.
+// be null. An empty script is valid and yields no commands. Repeated blocks are written out in
+// full here, so run() only ever plays a plain list.
 bool ScriptRunner::parse(const std::string& text, std::string* error)
 {
     commands_.clear();
@@ -139,12 +212,22 @@
     std::string line;
     int number = 0;
     double totalFrames = 0;
+    const double maxFrames = double(std::numeric_limits<int>::max());
+    std::vector<OpenRepeat> repeats; // the innermost one last
     // `number` is captured by reference, so the message names the line being read when the failure
-    // is found.
+    // is found. A failure that belongs to an earlier `repeat` sets `number` to its line first.
     auto fail = [&](const std::string& why) {
         if (error) *error = "script line " + std::to_string(number) + ": " + why;
         commands_.clear();
         return false;
+    };
+    // Every frame of the script is counted in an int; a script that would run past its range
+    // (a wait of more than a year) is a mistake, not something to wrap around.
+    auto add = [&](const std::string& name, const Command& command, double frames) {
+        totalFrames += frames;
+        if (totalFrames > maxFrames) return fail(name + " goes beyond the frame counter's range");
+        commands_.push_back(command);
+        return true;
     };
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so that messages give the line as an
@@ -155,6 +238,32 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;
+        // `repeat` and `end` make no command of their own; they only mark the block to write out.
+        if (word == "repeat") {
+            OpenRepeat repeat{number, 0, commands_.size(), totalFrames};
+            std::string why;
+            if (!parseRepeatCount(words, repeat.count, why)) return fail(why);
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (word == "end") {
+            std::string extra;
+            if (words >> extra) return fail("unexpected '" + extra + "'");
+            if (repeats.empty()) return fail("end without a repeat");
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            // An inner block is written out by now, so its frames are already multiplied.
+            totalFrames = repeat.framesBefore + (totalFrames - repeat.framesBefore) * double(repeat.count);
+            if (totalFrames > maxFrames) {
+                number = repeat.line;
+                return fail("repeat goes beyond the frame counter's range");
+            }
+            if (!unrollRepeat(commands_, repeat)) {
+                number = repeat.line;
+                return fail("repeat makes more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+            }
+            continue;
+        }
         // The kind starts as Quit, so the chain below has no branch that sets it; it only has to
         // let the word "quit" past the unknown-command check.
         Command command{Command::Kind::Quit, {}, {}, number, {}};
@@ -166,10 +275,7 @@
             std::string why;
             double frames = 0;
             if (!parsePointCommand(word, words, command, frames, why)) return fail(why);
-            totalFrames += frames;
-            if (totalFrames > double(std::numeric_limits<int>::max()))
-                return fail(word + " goes beyond the frame counter's range");
-            commands_.push_back(command);
+            if (!add(word, command, frames)) return false;
             continue;
         }
         if (word == "wait") {
@@ -197,10 +303,7 @@
             // character.
             std::getline(words, rest);
             if (!parseTyping(command, rest, &why)) return fail(why);
-            totalFrames += 1;
-            if (totalFrames > double(std::numeric_limits<int>::max()))
-                return fail(word + " goes beyond the frame counter's range");
-            commands_.push_back(command);
+            if (!add(word, command, 1)) return false;
             continue;
         } else if (word == "shot") {
             command.kind = Command::Kind::Shot;
@@ -266,13 +369,12 @@
         default: break;
         }
         if (seconds < 0) return fail("negative duration");
-        // Every frame of the script is counted in an int; a script that would run past its range
-        // (a wait of more than a year) is a mistake, not something to wrap around.
-        totalFrames += frames;
-        if (totalFrames > double(std::numeric_limits<int>::max()))
-            return fail(word + " goes beyond the frame counter's range");
         for (double v : values) command.numbers.push_back(float(v));
-        commands_.push_back(command);
+        if (!add(word, command, frames)) return false;
+    }
+    if (!repeats.empty()) {
+        number = repeats.back().line;
+        return fail("repeat needs an end");
     }
     return true;
 }
